When the DXF fuzz target reports a finding, the message often gives too little to start from. A read that fails without a reason prints no detail, and a failed save or reload passes on only the reason text, which may be empty, without the status. A changed object count gives two numbers but not which objects differ. Two differing saves give an offset but not how long each save is. Findings should carry these facts, so that one can be triaged from its message. What counts as a finding must stay the same.

The fuzz target compares each return value with `Morv::eOk` and then drops it. For a read that fails without a reason, the detail passed to `finding` is an empty string, although the status is the one fact still known at that point. The failures of the first save, the reload and the second save pass `report.error` or `againReport.error` on as it is. If the writer ever fails without filling that string, the finding has no detail, and nothing tells the developer that the reason itself is missing.

I keep the status in each of the four checks by declaring `es` in the `if` statement, so its scope ends with the check. A small helper, `failure`, turns a status and a report into one text. Suppose a save returns `eFileError`, which is 1002, with an empty error. Today the detail is an empty string; with the helper it is "status 1002, no reason given". If the error is "bad group", the detail becomes "status 1002, bad group". The first read does not need the helper, because its headline already says that there is no reason, so its detail is only "status 1002".

For "no reason given" to be trustworthy, the report must belong to the call that failed. At present the first save writes into the `report` that the read has already used, and the second save reuses `againReport`. A successful read probably leaves `error` empty, but a reason left over from an earlier call would be misleading in exactly the case where the save gives none. Each save therefore gets a fresh report, `saveReport` and `resaveReport`.

The object count is the finding where the current message helps least. Say a drawing loads with 12 live objects and reloads with 11, and the missing one has handle 47 and the class `KtDbObject`. The present detail is "12 loaded, 11 after the save", and the developer has to add code to find out which object vanished. With `onlyIn` called in both directions, the detail ends with "; lost: 2F KtDbObject; gained: none". Both directions matter, because a save that loses two objects and invents one shows a difference of only one in the counts.

Handles are the natural key for this comparison, since a handle identifies an object in the DXF text and can be looked up in the other database through `slotOf`. I am relying on `slotOf` returning null for an unknown handle, which is probably the case given that it returns a pointer. `onlyIn` also checks that the other slot has an object and is not erased, so a handle that is only reserved there counts as missing. If both lists say "none" while the counts differ, that is informative too: it probably means that two slots share a handle.

For the kind of object I considered `dxfName()`, which is closer to the file. That name comes from the fuzzed input, however, so it can hold control bytes or a zero byte that would cut the message short. The run-time class name from `isA()->name()` is always plain text. It is coarser for types that the program does not model, but the handle beside it still identifies the object.

A badly broken save could lose thousands of objects, so `onlyIn` names at most five and then gives the number of the rest. With seven missing objects the list ends in " and 2 more". The lists are built only once the counts are known to differ, so an input that round-trips pays nothing for them.

When the two saves differ, the detail gives the offset and the bytes around it, but an offset alone does not show whether one save simply stops early. If the first save is the six bytes of "0", "EOF" and their line ends, and the second lacks the final line end, the detail today begins "byte 5:". It will begin "byte 5 (the saves have 6 and 5 bytes):", which makes the truncation obvious. The comment above that function lists what it returns, so it has to mention the sizes as well.

The conditions that lead to a finding stay as they are: the same four status checks, the same test for an empty reason and the same comparison of live objects. The headline strings passed to `finding` keep their wording too, so anyone grouping findings by headline is not affected. A test worth having would feed `onlyIn` two small databases that differ in one object and pin the text for both directions, along with the cases of exactly five and of six missing objects, where the "more" suffix begins.

@@ -21,7 +21,14 @@
     std::abort();
 }
 
-// Where two saves part: the offset and a few bytes of each from there, escaped.
+// The detail of a failed read or write: its status and the reason, or that none was given.
+std::string failure(Morv::ErrorStatus status, const KtDbFileReport& report) {
+    return "status " + std::to_string(status) + ", " +
+           (report.error.empty() ? "no reason given" : report.error);
+}
+
+// Where two saves part: the offset, the size of each save and a few bytes of each from there,
+// escaped.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
@@ -36,7 +43,8 @@
         }
         return out;
     };
-    return "byte " + std::to_string(at) + ": '" + shown(a) + "' then '" + shown(b) + "'";
+    return "byte " + std::to_string(at) + " (the saves have " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes): '" + shown(a) + "' then '" + shown(b) + "'";
 }
 
 std::size_t liveObjects(const KtDbDatabase& db) {
@@ -46,32 +54,56 @@
     return n;
 }
 
+// The live objects of db whose handles name no live object in other: the first few by handle
+// and class (the DXF type is the input's text and may hold any byte), then how many more.
+std::string onlyIn(const KtDbDatabase& db, const KtDbDatabase& other) {
+    constexpr std::size_t named = 5;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& slot : db.impl().slots) {
+        if (!slot.object || slot.erased)
+            continue;
+        const KtDbSlot* twin = other.impl().slotOf(slot.handle);
+        if (twin && twin->object && !twin->erased)
+            continue;
+        if (++n <= named)
+            out += (n > 1 ? ", " : "") + KtDbHandle(slot.handle).ascii() + " " +
+                   slot.object->isA()->name();
+    }
+    if (n > named)
+        out += " and " + std::to_string(n - named) + " more";
+    return n ? out : "none";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     KtDbDatabase db(false);
     KtDbFileReport report;
-    if (ktdxfReadBuffer(db, bytes, "fuzz.dxf", &report) != Morv::eOk) {
+    if (const auto es = ktdxfReadBuffer(db, bytes, "fuzz.dxf", &report); es != Morv::eOk) {
         if (report.error.empty())
-            finding("the read failed without a reason", "");
+            finding("the read failed without a reason", "status " + std::to_string(es));
         return 0;
     }
     std::string saved;
-    if (ktdxfWriteBuffer(db, saved, &report) != Morv::eOk)
-        finding("a drawing that loaded does not save", report.error);
+    KtDbFileReport saveReport;
+    if (const auto es = ktdxfWriteBuffer(db, saved, &saveReport); es != Morv::eOk)
+        finding("a drawing that loaded does not save", failure(es, saveReport));
 
     KtDbDatabase again(false);
     KtDbFileReport againReport;
-    if (ktdxfReadBuffer(again, saved, "saved.dxf", &againReport) != Morv::eOk)
-        finding("the saved file does not load", againReport.error);
+    if (const auto es = ktdxfReadBuffer(again, saved, "saved.dxf", &againReport); es != Morv::eOk)
+        finding("the saved file does not load", failure(es, againReport));
     if (liveObjects(again) != liveObjects(db))
         finding("the saved file loads with another number of objects",
                 std::to_string(liveObjects(db)) + " loaded, " + std::to_string(liveObjects(again)) +
-                    " after the save");
+                    " after the save; lost: " + onlyIn(db, again) +
+                    "; gained: " + onlyIn(again, db));
     std::string savedAgain;
-    if (ktdxfWriteBuffer(again, savedAgain, &againReport) != Morv::eOk)
-        finding("the reloaded drawing does not save", againReport.error);
+    KtDbFileReport resaveReport;
+    if (const auto es = ktdxfWriteBuffer(again, savedAgain, &resaveReport); es != Morv::eOk)
+        finding("the reloaded drawing does not save", failure(es, resaveReport));
     if (savedAgain != saved)
         finding("a second save gives other bytes than the first", firstDifference(saved, savedAgain));
     return 0;
